The tests for a White return whose state of publication is renamed after a part-way save take one path: both stale rows are deleted and added again in one sitting. A member may put one row right, save the return part-way again and come back to it later, or the organisation may restore the old name. Neither is covered, and the singular wording at Final Submit is checked on the average form only. Please cover these situations on both forms, keeping the present checks, so that a regression in them cannot strand a member's saved return.

The present coverage of a renamed state rests on two flows. renamedAfterTheSave saves the town of publication and another town, renames the state in certedt.txt and in the area master, reopens the return, and expects Final Submit to name both rows. It then deletes both rows, adds both again under the new name and expects the documents. OneRowIsNamedAlone saves a single row, on kRoads[0] only, and checks the singular message.

What lies between those two flows is not exercised. A member who reads the message may well correct one row, press Final Submit again, and learn about the other. They may also save part-way at that point, which gives a set with one row under the old name and one under the new name. No present flow produces such a mixed set, although it is the most natural way to follow the instruction over two sittings.

The opposite direction is missing too. If the organisation takes the new name back, the saved rows are right again and nothing should have to be deleted. That case also works as a control: the same return, with the same rows, has to pass once the names agree, which shows that the rename alone causes the refusal. Without it, a check that wrongly refused every restored row would still satisfy the present expectations, because their way out always deletes and adds again.

The obvious approach is to copy renamedAfterTheSave twice and adjust the copies. I don't want that. The opening, the Section I entry, the part-way save and the two renames are already written out twice, and two more flows would make four copies, with the long message text repeated in each. I would rather state each step once and let every flow read as a sequence of steps.

So saveWith enters Section I, adds the given towns under the state as shipped, saves and unloads the form. reopenWith renames the state from one name to another in both files, starts the program again and opens the return. Because it takes both names as arguments, the same function serves the rename and its reversal. openRoad covers the plain reopening, where no master file changes between the two sittings.

The facts that depend on the road belong on Road itself. renamed() gives the later name, row() gives the text that townRows produces for a town under a given state, and base() gives the start of the document names. districtOf() is needed because the district differs between the two towns on the Kolkata road: Kolkata lies in Kolkata and Howrah in Howrah, while Pune and Baramati both lie in the district Pune.

The refusal is the part that most needs one definition. refused presses Final Submit and then holds every check the two-row flow makes: the form stays loaded, the last box has the expected text and the title "Town Name", the message about the town of publication is not shown, and no record is written. The selected row is checked by its town, so that the check does not depend on where a row sits in the grid. The two-row flow keeps its own check that row 1 is selected.

The expected text comes from named, which chooses the singular or plural sentences by the number of towns. A helper that builds an expected message can hide its own mistake, so OneRowIsNamedAlone keeps its literal text after calling refused. For Pune alone, both the literal and named give the line "State -> Maharashtra District -> Pune Town -> Pune" between the singular opening and "Please delete that row and add the town again from the list."

Take the Pune road in the new one-at-a-time flow. The saved rows are Maharashtra/Pune/Pune and Maharashtra/Pune/Baramati, and the files then say Maharashtra State. After Pune is put right, the grid holds Maharashtra State/Pune/Pune and Maharashtra/Pune/Baramati. Final Submit must now name Baramati alone, in the singular. The present flow goes from two stale rows straight to none, so it never looks at this state.

The return is then saved part-way, closed and opened again. I compare the rows with those read before the save, so each has to come back under the state it was saved under, and Final Submit has to name Baramati alone once more. Putting Baramati right must then lead to the documents. I count each expected row once after the correction and do not fix their order, since the order in which a corrected row lands is not what this case is about.

For the restored name, the Kolkata road is a good example. The first reopening shows West Bengal State and refuses both rows. After the second reopening the header has to read West Bengal again, the rows are still West Bengal/Kolkata/Kolkata and West Bengal/Howrah/Howrah, and Final Submit goes through untouched. The record must contain "West Bengal|Howrah|Howrah|" and must not contain "West Bengal State|".

submitted therefore takes the state that should appear and the one that should not. Adding "|" to the unwanted name matters in the forward direction: "West Bengal State" contains "West Bengal", so a search for the bare old name would always match. With the separator, "West Bengal|" does not match inside "West Bengal State|", and the reverse search is equally exact.

There is one difference between the forms that I leave alone. OneRowIsNamedAlone presses Final Submit after reopening without entering Section II first, and it stays on the average form. Whether the multiple-days form allows that press so early still has to be checked, so the new flows enter Section II on both roads, as the two-row flow does. The singular wording on the multiple-days form is covered by the one-at-a-time flow. The plural text is already the same on both, so the singular is probably shared as well.

The helpers use ASSERT_ checks, which only return from the helper itself. A caller that went on with a failed save or a closed form would give confusing follow-on failures or touch a form that is gone. I therefore wrap saveWith and refused in ASSERT_NO_FATAL_FAILURE and check the pointer from every reopening. submitted is the last step of each flow, so it needs no such wrapping.

@@ -2,7 +2,9 @@
 // than the set: what the certificate dialog and the master files give stands
 // over what the set saved, and a Section II row listed under a state the
 // organisation has since renamed is named at Final Submit, with the way out
-// (delete it, add the town again from the list), which leads to the documents.
+// (delete it, add the town again from the list), which leads to the documents:
+// in one go, or one row at a time with the return saved part-way in between.
+// Where the organisation takes the old name back, the rows stand as saved.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -62,6 +64,17 @@
     // figures Section I gives it: the town of publication its own, the other
     // town the rest of the state's.
     std::function<void(ui::Form&, const std::string& state, const std::string& town)> add;
+
+    // The name the organisation gives the state after the save.
+    std::string renamed() const { return std::string(state) + " State"; }
+    // The district of the town of publication or of the other town.
+    std::string districtOf(const std::string& name) const { return name == edition ? edition : district; }
+    // The row of one of the two towns listed under `under`, as townRows gives it.
+    std::string row(const std::string& under, const std::string& name) const {
+        return under + "/" + districtOf(name) + "/" + name;
+    }
+    // What the names of the return's documents start with.
+    std::string base() const { return std::string(cert) + kPeriod + edition + documents; }
 };
 
 const Road kRoads[] = {
@@ -108,33 +121,96 @@
     ADD_FAILURE() << "no row of " << town;
 }
 
+// ---- the steps of a return whose state is renamed -----------------------------------
+
+ui::Form* openRoad(Desk& d, const Road& road) {
+    return d.open(road.cert, road.password, road.edition, road.form);
+}
+
+// Section I and `towns` in Section II, under the state as shipped, saved
+// part-way; the form is closed.
+void saveWith(Desk& d, const Road& road, const std::vector<std::string>& towns) {
+    ui::Form* f = openRoad(d, road);
+    ASSERT_TRUE(f);
+    road.sectionI(*f);
+    t::click(f->control<ui::CommandButton>("cmdSectionII"));
+    for (const std::string& town : towns) road.add(*f, road.state, town);
+    ASSERT_EQ(townRows(*f).size(), towns.size());
+    t::click(f->control<ui::CommandButton>("cmdPartialSave"));
+    d.app->unload(*f);
+}
+
+// The organisation renames the state `was` to `is` in the area master and in
+// certedt.txt; the program is started again and the return reopened.
+ui::Form* reopenWith(Desk& d, const Road& road, const std::string& was, const std::string& is) {
+    d.rename("certedt.txt", was, is);
+    d.rename(road.master, was, is);
+    d.start();
+    return openRoad(d, road);
+}
+
+// What Final Submit says of `towns`, still listed under the state's old name.
+std::string named(const Road& road, const std::vector<std::string>& towns) {
+    const bool one = towns.size() == 1;
+    std::string text = one ? "This row of Section II is listed" : "These rows of Section II are listed";
+    text += " under a state that is no longer in the list (the state of publication is " + road.renamed() + "):\r\n";
+    for (const std::string& town : towns)
+        text += std::string("State -> ") + road.state + " District -> " + road.districtOf(town) + " Town -> " + town +
+                "\r\n";
+    return text + (one ? "Please delete that row and add the town again from the list."
+                       : "Please delete these rows and add their towns again from the list.");
+}
+
+// Final Submit pressed with `towns` still listed under the old name: they are
+// named, the first of them is selected, the form stays and nothing is sent.
+void refused(Desk& d, ui::Form& f, const Road& road, const std::vector<std::string>& towns) {
+    d.answers.boxes.clear();
+    t::click(f.control<ui::CommandButton>("cmdFinalSubmit"));
+    ASSERT_EQ(d.app->loadedForm(road.form), &f) << "Final Submit refused: the form stays open";
+    ASSERT_FALSE(d.answers.boxes.empty());
+    EXPECT_EQ(d.answers.boxes.back().text, named(road, towns)) << ::testing::PrintToString(d.answers.texts());
+    EXPECT_EQ(d.answers.boxes.back().title, "Town Name");
+    EXPECT_FALSE(d.answers.told(std::string("You will have to enter value for Town of Publication ") +
+                                road.edition));
+    EXPECT_FALSE(fs::exists(d.output(road.base() + ".htm"))) << "nothing sent";
+    const auto& g = f.control<ui::Grid>("MSFlexGrid2");
+    EXPECT_EQ(g.textMatrix(g.row(), 2), towns.front()) << "the first row named is selected";
+}
+
+// What the message asks for, done for one town.
+void putRight(ui::Form& f, const Road& road, const std::string& town) {
+    deleteRow(f, town);
+    road.add(f, road.renamed(), town);
+}
+
+// Final Submit pressed and the documents written: the record lists the other
+// town under `state`, and no row under `gone`.
+void submitted(Desk& d, ui::Form& f, const Road& road, const std::string& state, const std::string& gone) {
+    d.answers.boxes.clear();
+    t::click(f.control<ui::CommandButton>("cmdFinalSubmit"));
+    ASSERT_TRUE(fs::exists(d.output(road.base() + ".htm"))) << ::testing::PrintToString(d.answers.texts());
+    EXPECT_TRUE(fs::exists(d.output(road.base() + "ToPrint.htm")));
+    const std::string record = readBytes(d.output(road.base() + ".htm"));
+    EXPECT_EQ(record.find(gone + "|"), std::string::npos) << record;
+    EXPECT_NE(record.find(state + "|" + road.district + "|" + road.town + "|"), std::string::npos) << record;
+}
+
 // Section II's town of publication and another town saved; the organisation
 // then renames the state in the area master and in certedt.txt. Reopened, the
 // header shows the new name and the rows come back under the old one: Final
 // Submit names both rows as listed and says what to do, and writes no record.
 // Done as it says, the return is finished under the new name.
 void renamedAfterTheSave(const Road& road) {
-    const std::string renamed = std::string(road.state) + " State";
+    const std::string renamed = road.renamed();
     Desk d;
-    ui::Form* f = d.open(road.cert, road.password, road.edition, road.form);
-    ASSERT_TRUE(f);
-    road.sectionI(*f);
-    t::click(f->control<ui::CommandButton>("cmdSectionII"));
-    road.add(*f, road.state, road.edition);
-    road.add(*f, road.state, road.town);
-    ASSERT_EQ(townRows(*f).size(), 2u);
-    t::click(f->control<ui::CommandButton>("cmdPartialSave"));
-    d.app->unload(*f);
-
-    d.rename("certedt.txt", road.state, renamed);
-    d.rename(road.master, road.state, renamed);
-    d.start();
-    f = d.open(road.cert, road.password, road.edition, road.form);
+    ASSERT_NO_FATAL_FAILURE(saveWith(d, road, {road.edition, road.town}));
+
+    ui::Form* f = reopenWith(d, road, road.state, renamed);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->control<ui::Label>("lblStateName").caption(), renamed);
-    const std::string pub = std::string(road.state) + "/" + road.edition + "/" + road.edition,
-                      other = std::string(road.state) + "/" + road.district + "/" + road.town;
-    EXPECT_EQ(townRows(*f), (std::vector<std::string>{pub, other})) << "the saved rows come back as listed";
+    EXPECT_EQ(townRows(*f),
+              (std::vector<std::string>{road.row(road.state, road.edition), road.row(road.state, road.town)}))
+        << "the saved rows come back as listed";
     EXPECT_FALSE(dynamic_cast<forms::common::HoldsReturn&>(*f).unsavedWork()) << "the restore is no change";
     t::click(f->control<ui::CommandButton>("cmdSectionII"));
     // The state of publication's differences are the new name's, whole:
@@ -146,22 +222,7 @@
         EXPECT_EQ(differences.textMatrix(r, 3), differences.textMatrix(r, 2)) << "row " << r;
     }
 
-    d.answers.boxes.clear();
-    t::click(f->control<ui::CommandButton>("cmdFinalSubmit"));
-    ASSERT_EQ(d.app->loadedForm(road.form), f) << "Final Submit refused: the form stays open";
-    const std::string named =
-        "These rows of Section II are listed under a state that is no longer in the list (the state of "
-        "publication is " + renamed + "):\r\n"
-        "State -> " + road.state + " District -> " + road.edition + " Town -> " + road.edition + "\r\n"
-        "State -> " + road.state + " District -> " + road.district + " Town -> " + road.town + "\r\n"
-        "Please delete these rows and add their towns again from the list.";
-    ASSERT_FALSE(d.answers.boxes.empty());
-    EXPECT_EQ(d.answers.boxes.back().text, named) << ::testing::PrintToString(d.answers.texts());
-    EXPECT_EQ(d.answers.boxes.back().title, "Town Name");
-    EXPECT_FALSE(d.answers.told(std::string("You will have to enter value for Town of Publication ") +
-                                road.edition));
-    const std::string base = std::string(road.cert) + kPeriod + road.edition + road.documents;
-    EXPECT_FALSE(fs::exists(d.output(base + ".htm"))) << "nothing sent";
+    ASSERT_NO_FATAL_FAILURE(refused(d, *f, road, {road.edition, road.town}));
     const auto& towns = f->control<ui::Grid>("MSFlexGrid2");
     EXPECT_EQ(towns.row(), 1) << "the first row named is selected";
 
@@ -171,15 +232,8 @@
     road.add(*f, renamed, road.edition);
     road.add(*f, renamed, road.town);
     EXPECT_EQ(townRows(*f),
-              (std::vector<std::string>{renamed + "/" + road.edition + "/" + road.edition,
-                                        renamed + "/" + road.district + "/" + road.town}));
-    d.answers.boxes.clear();
-    t::click(f->control<ui::CommandButton>("cmdFinalSubmit"));
-    ASSERT_TRUE(fs::exists(d.output(base + ".htm"))) << ::testing::PrintToString(d.answers.texts());
-    EXPECT_TRUE(fs::exists(d.output(base + "ToPrint.htm")));
-    const std::string record = readBytes(d.output(base + ".htm"));
-    EXPECT_EQ(record.find(std::string(road.state) + "|"), std::string::npos) << record;
-    EXPECT_NE(record.find(renamed + "|" + road.district + "|" + road.town + "|"), std::string::npos) << record;
+              (std::vector<std::string>{road.row(renamed, road.edition), road.row(renamed, road.town)}));
+    submitted(d, *f, road, renamed, road.state);
 }
 
 TEST(WhiteRowNoLongerListed, FinalSubmitNamesTheRowAndTheWayOutLeadsToTheDocuments) {
@@ -194,27 +248,79 @@
 TEST(WhiteRowNoLongerListed, OneRowIsNamedAlone) {
     const Road& road = kRoads[0];
     Desk d;
-    ui::Form* f = d.open(road.cert, road.password, road.edition, road.form);
-    ASSERT_TRUE(f);
-    road.sectionI(*f);
-    t::click(f->control<ui::CommandButton>("cmdSectionII"));
-    road.add(*f, road.state, road.edition);
-    t::click(f->control<ui::CommandButton>("cmdPartialSave"));
-    d.app->unload(*f);
-
-    d.rename("certedt.txt", "Maharashtra", "Maharashtra State");
-    d.rename(road.master, "Maharashtra", "Maharashtra State");
-    d.start();
-    f = d.open(road.cert, road.password, road.edition, road.form);
-    ASSERT_TRUE(f);
-    d.answers.boxes.clear();
-    t::click(f->control<ui::CommandButton>("cmdFinalSubmit"));
-    ASSERT_FALSE(d.answers.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(saveWith(d, road, {road.edition}));
+    ui::Form* f = reopenWith(d, road, road.state, road.renamed());
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(refused(d, *f, road, {road.edition}));
+    // The message word for word, whatever named() makes of it.
     EXPECT_EQ(d.answers.boxes.back().text,
               "This row of Section II is listed under a state that is no longer in the list (the state of "
               "publication is Maharashtra State):\r\n"
               "State -> Maharashtra District -> Pune Town -> Pune\r\n"
               "Please delete that row and add the town again from the list.");
+}
+
+// One row put right, the other not yet: Final Submit names the one left, alone.
+// Saved part-way like that and reopened, each row comes back under the state it
+// was listed under and the same one is named; put right too, the return is finished.
+void putRightOneAtATime(const Road& road) {
+    const std::string renamed = road.renamed();
+    Desk d;
+    ASSERT_NO_FATAL_FAILURE(saveWith(d, road, {road.edition, road.town}));
+    ui::Form* f = reopenWith(d, road, road.state, renamed);
+    ASSERT_TRUE(f);
+    t::click(f->control<ui::CommandButton>("cmdSectionII"));
+    putRight(*f, road, road.edition);
+    const std::vector<std::string> rows = townRows(*f);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), road.row(renamed, road.edition)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), road.row(road.state, road.town)), 1);
+    ASSERT_NO_FATAL_FAILURE(refused(d, *f, road, {road.town}));
+    t::click(f->control<ui::CommandButton>("cmdPartialSave"));
+    d.app->unload(*f);
+
+    d.start();
+    f = openRoad(d, road);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(townRows(*f), rows) << "each row under the state it was saved under";
+    t::click(f->control<ui::CommandButton>("cmdSectionII"));
+    ASSERT_NO_FATAL_FAILURE(refused(d, *f, road, {road.town}));
+    putRight(*f, road, road.town);
+    submitted(d, *f, road, renamed, road.state);
+}
+
+TEST(WhiteRowNoLongerListed, RowsPutRightOneAtATimeOverASecondSave) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.form);
+        putRightOneAtATime(road);
+    }
+}
+
+// The organisation takes the old name back after a refusal: the rows saved
+// under it are in the list again and are submitted as they stand.
+void oldNameTakenBack(const Road& road) {
+    Desk d;
+    ASSERT_NO_FATAL_FAILURE(saveWith(d, road, {road.edition, road.town}));
+    ui::Form* f = reopenWith(d, road, road.state, road.renamed());
+    ASSERT_TRUE(f);
+    t::click(f->control<ui::CommandButton>("cmdSectionII"));
+    ASSERT_NO_FATAL_FAILURE(refused(d, *f, road, {road.edition, road.town}));
+    d.app->unload(*f);
+
+    f = reopenWith(d, road, road.renamed(), road.state);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->control<ui::Label>("lblStateName").caption(), road.state);
+    EXPECT_EQ(townRows(*f),
+              (std::vector<std::string>{road.row(road.state, road.edition), road.row(road.state, road.town)}));
+    t::click(f->control<ui::CommandButton>("cmdSectionII"));
+    submitted(d, *f, road, road.state, road.renamed());
+}
+
+TEST(WhiteRowNoLongerListed, TheOldNameTakenBackLetsTheSavedRowsThrough) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.form);
+        oldNameTakenBack(road);
+    }
 }
 
 // ---- what the set saved of the header ------------------------------------------------
